Doze's state is held as five separate booleans that the support query translates into the bits of its support word, and the rule that the mode must be initialised first is written out again for enabling, disabling and the sound and screen switches. A new state bit or a change to that rule therefore has to be repeated in several places that can drift apart. Simplify this so that the state has one representation and those four operations share one statement of the rule. Every method must keep its present answers, written values and argument handling.

Doze currently has two descriptions of the same state. The private members `initialised_`, `enabled_`, `asleep_`, `soundOn_` and `screenOn_` hold it as booleans, and `isSupport` rebuilds it as a word by testing each boolean and choosing either the matching `PYLIX_SIM_DOZE_*` bit or 0. The two forms carry exactly the same information, with `PYLIX_SIM_SUPPORTED` as a constant on top. A further state bit would need a member and another conditional term, and forgetting the term would leave a state that the support word never reports.

The second repetition is the guard on initialisation. `enable`, `disable` and `setSwitch` each test `initialised_`, change something if it is true, and then answer with `initialised_`. `setSwitch` already shares this between sound and screen by taking a reference to the boolean to change. `enable` and `disable` cannot use it as it stands, because it reads the wanted value from argument 1, which they do not have, and because `disable` changes two members at once.

I want to store the support word itself. A single `ULONG state_` starts as `PYLIX_SIM_SUPPORTED`, and every state change sets or clears bits in it, so `isSupport` only has to write `state_` to the caller's variable. The masks already exist in the simulated board's public header and are distinct single bits, so I need no private numbering and no conversion between two layouts. `ULONG` is also the type of the variable that `isSupport` writes through.

With the state in one word, the guarded change fits one private helper, `assign`, which takes the call, a mask and the wanted setting. It changes the masked bits only when the initialised bit is set, and it answers with whether that bit is set. `enable` passes the enabled bit with true, `disable` passes the enabled and asleep bits with false, and the two switches pass their own bit with `call.boolean(1)`. The fact that disabling also wakes the mode is then visible in the mask. A small `has` keeps the remaining tests readable.

A smaller alternative would be to keep the booleans and generalise `setSwitch` to take the wanted value. That would cover `enable` and the switches, but `disable` would still need its own guard or a second reference, and `isSupport` would still translate five members. I also considered sending `sleep` and `wake` through `assign`, but their answers follow a different rule: they tell whether the mode actually fell asleep or woke, not whether it is initialised. They keep their own logic and only read and write the asleep bit through the word.

Argument handling needs some care, because reading an argument can throw, and `variable` can also coerce a client's variable. Today `setSwitch` reads the boolean before it looks at `initialised_`, so a malformed argument fails even on an uninitialised mode. In the new form `call.boolean(1)` is evaluated as an argument to `assign`, before its body runs, so the same failure still comes first. In `checkReboot` the reference from `call.variable(1)` is still obtained before the guard, so the coercion happens as before, and an uninitialised mode still leaves the value unassigned and answers false.

Take a fresh mode that receives init, enable, sleep and then sound with true. At present four of the booleans end up true and `isSupport` combines 0x1, 0x2, 0x4, 0x8 and 0x10 into 0x1F. With the single word, `state_` starts at 0x1, becomes 0x3, 0x7 and 0xF, and reaches 0x1F when sound is switched on, which is what `isSupport` writes. If disable follows, the present members give 0x13, and clearing 0x4 and 0x8 from 0x1F also gives 0x13. The sound bit survives in both cases.

The other interesting input is enable on a mode that was never initialised. The present code skips the assignment, answers false, and a following `isSupport` writes 0x1. In the new code `assign` finds the initialised bit clear, leaves `state_` at 0x1 and answers false too. Sleep then answers false in both forms, because the enabled state is still off. `wake` may clear its bit unconditionally, as it does with the boolean now, since clearing a bit that is already clear changes nothing.

`bootEnabled_` stays a separate constant member. It records the flag the board booted with, which is not part of the support word, and `checkReboot` compares the enabled bit against it. For that comparison `has` must return a real `bool` and not the masked number: a raw 0x4 compared with a `bool` would only work by accident while `bootEnabled_` is false. The handlers keep their names and signatures, and they run under the family's lock, so updating one word in place of several members raises no new concurrency question.

The tests should pin down observable behaviour and not the representation. The most useful check is the support word after each step of a full sequence, including a disable while asleep with sound and screen on, where the word should go from 0x3F to 0x33. Next to it belong the four guarded methods before initialisation, each answering false and leaving the word at 0x1, and the reboot check going from 0 to 1 after enable and back to 0 after disable. All of these hold for the present code as well, so they can serve as a safety net before the state is reworked.

@@ -13,63 +13,59 @@
 class Doze : public FamilyState {
  public:
   void init(const MethodCall& call) {
-    initialised_ = true;
+    state_ |= PYLIX_SIM_DOZE_INITIALISED;
     call.returnBool(true);
   }
 
   // The support bit with the mode's state.
   void isSupport(const MethodCall& call) {
-    call.variable(1) =
-        PYLIX_SIM_SUPPORTED | (initialised_ ? PYLIX_SIM_DOZE_INITIALISED : 0) |
-        (enabled_ ? PYLIX_SIM_DOZE_ENABLED : 0) | (asleep_ ? PYLIX_SIM_DOZE_ASLEEP : 0) |
-        (soundOn_ ? PYLIX_SIM_DOZE_SOUND_ON : 0) | (screenOn_ ? PYLIX_SIM_DOZE_SCREEN_ON : 0);
+    call.variable(1) = state_;
     call.returnBool(true);
   }
 
-  void enable(const MethodCall& call) {
-    if (initialised_) enabled_ = true;
-    call.returnBool(initialised_);
-  }
+  void enable(const MethodCall& call) { assign(call, PYLIX_SIM_DOZE_ENABLED, true); }
 
   // Disabling also wakes the mode.
   void disable(const MethodCall& call) {
-    if (initialised_) enabled_ = asleep_ = false;
-    call.returnBool(initialised_);
+    assign(call, PYLIX_SIM_DOZE_ENABLED | PYLIX_SIM_DOZE_ASLEEP, false);
   }
 
   void sleep(const MethodCall& call) {
-    const bool falls = enabled_ && !asleep_;
-    if (falls) asleep_ = true;
+    const bool falls = has(PYLIX_SIM_DOZE_ENABLED) && !has(PYLIX_SIM_DOZE_ASLEEP);
+    if (falls) state_ |= PYLIX_SIM_DOZE_ASLEEP;
     call.returnBool(falls);
   }
 
   void wake(const MethodCall& call) {
-    const bool wakes = asleep_;
-    asleep_ = false;
+    const bool wakes = has(PYLIX_SIM_DOZE_ASLEEP);
+    state_ &= ~PYLIX_SIM_DOZE_ASLEEP;
     call.returnBool(wakes);
   }
 
-  void sound(const MethodCall& call) { setSwitch(call, soundOn_); }
-  void screen(const MethodCall& call) { setSwitch(call, screenOn_); }
+  void sound(const MethodCall& call) { assign(call, PYLIX_SIM_DOZE_SOUND_ON, call.boolean(1)); }
+  void screen(const MethodCall& call) { assign(call, PYLIX_SIM_DOZE_SCREEN_ON, call.boolean(1)); }
 
   void checkReboot(const MethodCall& call) {
     ULONG& needed = call.variable(1);
-    if (initialised_) needed = enabled_ != bootEnabled_ ? 1 : 0;
-    call.returnBool(initialised_);
+    const bool initialised = has(PYLIX_SIM_DOZE_INITIALISED);
+    if (initialised) needed = has(PYLIX_SIM_DOZE_ENABLED) != bootEnabled_ ? 1 : 0;
+    call.returnBool(initialised);
   }
 
  private:
-  void setSwitch(const MethodCall& call, bool& on) {
-    const bool wanted = call.boolean(1);
-    if (initialised_) on = wanted;
-    call.returnBool(initialised_);
+  bool has(ULONG bit) const { return (state_ & bit) != 0; }
+
+  // Sets or clears `bits` of the state and answers true; before the mode is
+  // initialised it changes nothing and answers false.
+  void assign(const MethodCall& call, ULONG bits, bool on) {
+    const bool initialised = has(PYLIX_SIM_DOZE_INITIALISED);
+    if (initialised) state_ = on ? (state_ | bits) : (state_ & ~bits);
+    call.returnBool(initialised);
   }
 
-  bool initialised_ = false;
-  bool enabled_ = false;
-  bool asleep_ = false;
-  bool soundOn_ = false;
-  bool screenOn_ = false;
+  // The support word as isSupport answers it: the support bit, which is always
+  // set, and the PYLIX_SIM_DOZE_* bits of the current state.
+  ULONG state_ = PYLIX_SIM_SUPPORTED;
   const bool bootEnabled_ = false;
 };
 
